The round-trip test for quoting Windows command lines joins one hand-picked argument list and splits it again. Quoting goes wrong on particular mixes of blanks, quotes and backslashes, and a short list can easily miss one. Please check the round trip for all short arguments built from a plain letter, space, tab, quote and backslash, and for pairs of such arguments side by side. Also pin down how splitting treats an even run of backslashes before an opening quote, an escaped quote outside quotes, a quoted part inside a word, and an unquoted program path containing backslashes.

The present round-trip test builds one line with JoinWindowsCommandLine, splits it and compares the result with the list it started from. It then checks that QuoteWindowsArgument leaves "-vcodec" bare. Both checks are sound, but the round trip covers just the arguments somebody thought of. The promise in the header is wider: an argument is quoted so that SplitWindowsCommandLine gives it back unchanged, whatever it contains.

Quoting bugs depend on combinations. What a backslash means depends on whether a quote follows its run and on whether the run is odd or even. The closing quote that the quoting itself adds also counts as such a quote. Take the argument made of a space and one backslash. If it were wrapped in quotes without doubling the backslash, the line p " \" z would contain an escaped quote, the quoted part would stay open, and z would be swallowed. The correct form has two backslashes before the closing quote and splits into p, the argument and z.

Adding more picked arguments to the list would help a little, but it keeps the same weakness. The rules treat four characters specially: space, tab, quote and backslash. One plain letter can stand for the rest. With an alphabet that small I can enumerate the short arguments completely, so no random generator or seed is needed and a failure is the same on each run. ShortTexts builds the texts in order of length by extending each earlier text with each of the five characters, and it stops at the first text that already has the maximum length.

For single arguments I choose a maximum length of 5. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, including the empty one, which should be cheap for a unit test. Length 5 leaves room for a run of three backslashes before a quote with another character beside them, so odd and even runs both occur, as do runs at the end of the argument. Each argument stands between p and z, because a quoted part that fails to close shows up most clearly when it takes in what follows.

Joining needs its own check, since two arguments that are each fine alone still have to be kept apart on the line. Here a maximum length of 2 gives 31 texts and therefore 961 ordered pairs, which includes two empty arguments in a row and a trailing backslash followed by an argument that begins with a quote. The program path is fixed in this test. The first piece splits by its own rule, in which backslashes are path characters, so arbitrary texts do not belong in that position.

A round trip alone cannot show that the splitter follows the runtime, because quoting and splitting could share the same mistake. That is why I also extend the table of literal lines. The line p \\\\"c d" e has four backslashes before an opening quote, so they must give two and the quote must open, which makes the second piece \\c d. The line p a\"b c must give a"b and c, because a single backslash escapes the quote outside a quoted part too. The line p a" "b c must give a b as one piece, since a quote in mid-word starts a quoted part without starting a new argument. The path C:\bin\p.exe must keep its backslashes and end at the space.

The loops use ASSERT_EQ where the existing checks use EXPECT_EQ. One mistake in the quoting would probably break hundreds of the generated arguments, and the shortest failing one is the most useful, so stopping at the first failure is better here. Because the texts come in order of length, the first failure for a single argument is also among the shortest. The line is printed with the failure, as in the present test.

The expected values follow from the rules stated in the header, so the present functions should pass, and only the tests change. I deliberately do not assert the quoted text of the generated arguments, because several quotings can be valid for the same argument. The file also needs the header for std::size_t, and I include <utility> directly for the std::pair that the case table uses.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace front {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of at most max_length characters made of a plain letter and the four characters the
+// rules treat specially. Shorter texts come first, beginning with the empty one.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // Whole vectors are compared, so a stray empty piece or two merged pieces fail just as a wrong
 // piece does.
@@ -41,6 +53,12 @@
       {"p \"\" x", {"p", "", "x"}},
       {"\"C:\\a dir\\\"x y", {"C:\\a dir\\x", "y"}},  // backslashes in the name are plain
       {"  p\t a ", {"p", "a"}},
+      // Four backslashes give two and the quote opens; one gives a literal quote outside quotes
+      // too; a quoted part may sit inside a word; a bare program path keeps its backslashes.
+      {"p \\\\\\\\\"c d\" e", {"p", "\\\\c d", "e"}},
+      {"p a\\\"b c", {"p", "a\"b", "c"}},
+      {"p a\" \"b c", {"p", "a b", "c"}},
+      {"C:\\bin\\p.exe -i", {"C:\\bin\\p.exe", "-i"}},
       {"", {}},
   };
   for (const auto& [line, args] : cases) EXPECT_EQ(SplitWindowsCommandLine(line), args) << line;
@@ -63,5 +81,26 @@
   EXPECT_EQ(QuoteWindowsArgument("-vcodec"), "-vcodec");  // plain words stay bare
 }
 
+// Leaves out no short mix of blanks, quotes and backslashes. The z behind the argument shows that
+// its quoted part closes. Stops at the first failure, as one mistake would break many arguments.
+TEST(WindowsCommandLine, QuotingGivesEveryShortArgumentBack) {
+  for (const std::string& arg : ShortTexts(5)) {
+    const std::string line = "p " + QuoteWindowsArgument(arg) + " z";
+    ASSERT_EQ(SplitWindowsCommandLine(line), (Args{"p", arg, "z"})) << line;
+  }
+}
+
+// The end of one argument must not change how the next one is read.
+TEST(WindowsCommandLine, JoiningKeepsNeighbouringArgumentsApart) {
+  const std::vector<std::string> texts = ShortTexts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const Args args = {"C:\\Program Files\\ffmpeg.exe", first, second};
+      const std::string line = JoinWindowsCommandLine(args);
+      ASSERT_EQ(SplitWindowsCommandLine(line), args) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace front
